In the slots room, a player can select a bet per line and line count whose total is more than the chips on display, and nothing on the machine shows it. The player finds out only by pressing start and getting the not-enough-chips message. Draw the total bet fainter while the displayed chips do not cover it. Fade the line count as well if fewer lines at the same bet would be covered, or the bet value if even one line is too expensive. The fading should follow both the selection and the displayed chips. The texts and the rule for starting a spin stay as they are.

Today showBetValues() writes three strings: the bet per line, the line count and the total bet. None of them is compared with localChips, so a stake the player can pay and one the player cannot pay look the same. The only comparison is in onBtnStart(), where `localChips < stake` opens the "common_chips_not_enough" message. The information exists, but the player gets it only after pressing the button.

Take 1000 chips and a bet of 200. With 5 lines the total is 1000, which equals the balance, so the spin is allowed. With 9 lines the total is 1800 and start refuses it, yet under the present lines both totals are drawn identically. Under the new lines the first case gives Cover::Full and all three values keep full opacity. The second gives Cover::FewerLines, because 1000 still pays for at least one line of 200, so the total and the line count fade.

A second example shows why one faded label is not enough. With 150 chips and a bet of 200 on one line, the total is 200 and no line count can help. Here coverOf() returns Cover::LowerBet, so the bet value fades together with the total, while the line count stays at full strength. The player can see which of the two selectors is the one to change. If the selected bet is already the lowest, no selection is affordable, and the same fading still states the truth: a single line at this bet costs more than the balance.

The fading and the start button must never disagree. If the display had its own comparison, someone could later change one and forget the other, and a faded stake might then start a spin. I therefore put the product into stakeOf() and the comparison into coverOf(), and both showBetValues() and onBtnStart() use them. The start rule does not move: coverOf() returns Cover::Full exactly when chips are at least the stake, which is the negation of the present `localChips < stake`. A balance equal to the stake still goes through.

The result depends on two inputs, the selection and the balance, so it has to be refreshed when either changes. The selector buttons probably all end in showBetValues() already, which covers the selection. For the balance, I let showChips() call showBetValues() after writing its own label. That is simpler than asking each place that changes localChips to remember a second call, and rewriting three short strings costs next to nothing. In initInterface() the separate showBetValues() call then becomes redundant, so showChips() alone fills in the first values. The labels are already built at that point, since buildLabels() has to come earlier for the present calls to work.

There is one case to decide deliberately. While the reels turn, the chips shown are the balance less the stake, so a player with 1000 chips who stakes all of them sees 0 during the spin. With a bet of 200, the new lines then fade the total and the bet value until the balance is shown again. I considered freezing the look during a spin, but the selectors stay usable then, and what they select is the next spin. Comparing against the displayed figure keeps the two numbers on screen consistent with each other. It also gives nothing away about the result, because it uses only localChips, which is what the chips label already shows.

Other approaches are less attractive. Disabling the start button would take away the sound and the message that explain the refusal, and it would mix with the enabling and disabling the button probably gets from the state changes. Lowering the bet or line count automatically would change what the player chose. A warning text would need a new key in the strings table. Fading needs no new text and leaves every string exactly as it is.

For the look I use setOpacity(), which every Node has, so Label inherits it. Each refresh sets the opacity of all three labels in both directions, so a label that was faded returns to full strength as soon as the stake is covered. The faint value gets its own constant, kShortOpacity, rather than kDisabledOpacity. The latter describes a control that is switched off, whereas these selectors still work and the two looks should be adjustable separately.

The helpers stay in the file's unnamed namespace, because they need only numbers or a label and no access to the scene. The result is an enum with three values rather than two booleans, since two flags would allow a combination that has no meaning, such as an affordable stake with an unaffordable bet.

A test should set the balance, press the selectors and read the opacity of the labels named "TotalBetValue", "LinesValue" and "BetPerLineValue". The cases worth pinning down are a stake equal to the balance, a stake above it with one line still covered, and a bet above the balance. One more should raise the chips through an attribute update without touching a selector and expect the fading to go away, since that is the path through showChips(). The strings and the start refusal should be checked as unchanged.

@@ -52,6 +52,9 @@
 constexpr float kButtonY = 104;
 constexpr float kValueY = 84;
 constexpr float kBottomY = 16;
+// The bet values at full strength, and those that make the stake more than the chips on display.
+constexpr std::uint8_t kCoveredOpacity = 255;
+constexpr std::uint8_t kShortOpacity = 110;
 
 // The machine's layers on the table layer, back to front.
 constexpr int kReelBackgroundZ = 1;
@@ -68,6 +71,25 @@
 const char* const kWinSounds[] = {nullptr, Sound::Sound_Name_Win1, Sound::Sound_Name_Win2, Sound::Sound_Name_Win3};
 
 std::string text(const char* key) { return Strings::instance().val(key); }
+
+// How far the chips go towards the selected stake.
+enum class Cover {
+    Full,       // the whole stake is covered
+    FewerLines, // at least one line at this bet is covered, but not all that are selected
+    LowerBet,   // not even one line at this bet is covered
+};
+
+std::int64_t stakeOf(int lines, std::int64_t betPerLine) { return lines * betPerLine; }
+
+// Decides both whether a spin may start and how the bet values look, so that the two agree. Chips
+// equal to the stake are enough.
+Cover coverOf(std::int64_t chips, int lines, std::int64_t betPerLine) {
+    if (chips >= stakeOf(lines, betPerLine))
+        return Cover::Full;
+    return chips >= betPerLine ? Cover::FewerLines : Cover::LowerBet;
+}
+
+void setFaded(engine::Label* label, bool faded) { label->setOpacity(faded ? kShortOpacity : kCoveredOpacity); }
 
 std::string labelledAmount(const char* key, std::int64_t amount) {
     return text(key) + " $" + Utility::forShort(amount);
@@ -135,8 +157,8 @@
         effectLayer->addChild(celebration);
         winAnimation = celebration.get();
     }
+    // Fills in the bet values as well.
     showChips();
-    showBetValues();
 }
 
 // The room background covers the table but for a window just below the middle, through
@@ -324,12 +346,24 @@
 }
 
 // Appended, not "$" + text: GCC 12 warns wrongly (-Wrestrict) on a literal plus a temporary.
-void SceneSlots::showChips() { chipsLabel->setString(std::string("$").append(Utility::forShort(localChips))); }
+void SceneSlots::showChips() {
+    chipsLabel->setString(std::string("$").append(Utility::forShort(localChips)));
+    // The look of the bet values depends on the chips too.
+    showBetValues();
+}
 
 void SceneSlots::showBetValues() {
     betValueLabel->setString(Utility::forShort(betPerLine));
     lineValueLabel->setString(std::to_string(lineCount));
-    totalBetLabel->setString(labelledAmount("slots_total_bet", lineCount * betPerLine));
+    totalBetLabel->setString(labelledAmount("slots_total_bet", stakeOf(lineCount, betPerLine)));
+    // A total above the chips on display is faded together with the value to change: the line count
+    // while fewer lines would do, otherwise the bet. With 1000 chips and a bet of 200, 5 lines are
+    // covered and 6 fade the line count. During a spin the stake is already off the chips, so the
+    // values then tell whether the rest would cover another spin like this one.
+    const Cover cover = coverOf(localChips, lineCount, betPerLine);
+    setFaded(totalBetLabel, cover != Cover::Full);
+    setFaded(lineValueLabel, cover == Cover::FewerLines);
+    setFaded(betValueLabel, cover == Cover::LowerBet);
 }
 
 void SceneSlots::showToday() { todayLabel->setString(labelledAmount("slots_today", todayWin)); }
@@ -389,8 +423,8 @@
     Sound::getInstance().playSound(Sound::Sound_Name_OnStartBtn);
     // For example, 5 lines at 200 each stake 1000. A balance equal to the stake is enough; a
     // smaller one leaves the scene in Play with nothing changed but the sound and the message.
-    const std::int64_t stake = lineCount * betPerLine;
-    if (localChips < stake) {
+    const std::int64_t stake = stakeOf(lineCount, betPerLine);
+    if (coverOf(localChips, lineCount, betPerLine) != Cover::Full) {
         MessageWindow::showKey("common_chips_not_enough");
         return;
     }
